The edit form of a planned session makes several decisions without leaving a trace. An unreadable day silently becomes today, an unmoved picker leaves such a day unchanged, a cleared name is dropped, and new notes can be written while the full session is absent. When a save does something unexpected, the log cannot explain it. Please have the form report these cases with the session's id, along with how it opened and which fields a save changes. The unreadable day and the notes case should be warnings shown by default, the rest optional detail. Names and notes must never appear in the log, and forms and patches must stay the same.

The rules in start() and patch() are deliberately forgiving, and that is why they are hard to diagnose. start() calls date(item.day), and when that gives nothing the form opens on today instead. patch() sets out.date only when the edited day differs from both item.day and pickerStart, and it sets out.name only when the edited name differs from the starting one and is not empty. Each rule is sensible, but each also discards or replaces something, and none of them says so.

An unreadable day shows the problem well. Take an item whose day is "2024-02-31", with today as "2024-03-01". The date does not exist, so the form opens on "2024-03-01". If the athlete saves without touching the picker, edited.day and pickerStart are both "2024-03-01", so out.date stays unset. At present nothing records either step, and someone looking at the log cannot tell a bad day in the data from a fault in the form. With the change, start() warns with the id, the day "2024-02-31" and the day it opens on. With details switched on, patch() also says that the session keeps its day because the picker did not move.

The second example is a cleared name. If the form starts with "Series" and comes back with an empty name, the present condition is false and out.name stays unset. The new code reaches the same result, but it splits the condition in two: the outer test asks whether the name differs from the starting one, and the inner test asks whether it is empty. The empty branch is then exactly the case of a name that was cleared, and it can log that. An entry that had no name and still has none compares equal in the outer test, so it produces no such message.

The third case deserves more than a detail message. Both functions accept an absent session, and the notes are then split from std::nullopt, so the form has no stored notes to show. If the athlete types notes in that state, the new description is built without knowledge of the stored one, including any marker line it carries. I do not want to block such a save here, because that would change what callers get. A warning when out.description is set and session is empty is the honest minimum, and it is worded as "may be overwritten" because this code cannot know whether stored notes exist.

For the mechanism I use a Qt logging category. The code already depends on Qt Core through QDate and QLocale, and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so the two warnings appear by default while the debug messages stay off until someone asks for them. The kept day and the cleared name are ordinary outcomes of the rules, which is why they are debug messages and not warnings.

I considered logging inside date(), since that is where the parse fails. That function only has the text, though, so its message could not name the session, and it could not say what happens next. It is also public and is called on its own, where an unreadable text may be an expected answer. start() knows the id, the bad day and the fallback, so the warning belongs there.

What the messages contain matters as much as when they appear. Names and notes are the athlete's own words, so no message includes them. At the end of patch() a small helper lists only the names of the fields that are set, and it covers the four that patch() fills in: date, description, key and name. An empty list means that the save changes nothing, which is itself a useful answer. The ids and days that are printed go through text::excerpt, which exists to shorten text for messages, so a malformed long value cannot flood the log.

Cost is a small concern. patch() is probably called once per save, though how often the session detail model calls it is worth checking. Even if it runs more often, the qCDebug statements evaluate their operands only when the category is enabled, so the field list is normally not built. What remains is a few cheap comparisons. The warning about notes would repeat if patch() were called repeatedly with the same form, which I accept because it describes a real risk to stored data.

The returned values must not move. start() returns the same Form expression as before. In patch() the day condition is untouched and only gains an else branch, while the nested name test assigns in exactly the cases the single condition did. The existing checks on start(), patch() and isEmpty() should therefore hold as they are.

If tests are added for the messages, they should install a Qt message handler and pin a few things down. An unreadable day gives a warning containing the id and the day, and a readable one gives none. Typed notes without a session give the other warning. With debug enabled, a cleared name is reported, and neither the old name nor any notes text appears in any message. That last check protects the athlete's text, so it is the most valuable one.

@@ -10,6 +10,8 @@
 #include "core/support/Text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +34,31 @@
             return out;
         start = end + 1;
     }
+}
+
+// Warnings show by default; the logging rule "app.plan.edit.debug=true" adds the details. Names
+// and notes are the athlete's own words, so messages say which fields changed but never quote them.
+Q_LOGGING_CATEGORY(lcEdit, "app.plan.edit", QtInfoMsg)
+
+// An id or a day as a message shows it, cut short when it is unreasonably long.
+QString quoted(std::string_view s)
+{
+    return QString::fromStdString(text::excerpt(s));
+}
+
+// The names of the fields that are set, among the four that EditPlannedSheet::patch() fills in.
+QStringList fieldNames(const api::PlanSessionPatch &patch)
+{
+    QStringList out;
+    if (patch.date)
+        out << QStringLiteral("date");
+    if (patch.description)
+        out << QStringLiteral("description");
+    if (patch.key)
+        out << QStringLiteral("key");
+    if (patch.name)
+        out << QStringLiteral("name");
+    return out;
 }
 
 // A name on the session wins over the one on the calendar entry; with neither the form starts
@@ -80,6 +107,11 @@
                                                const std::optional<api::PlanSession> &session, std::string_view today)
 {
     const auto day = date(item.day);
+    if (!day)
+        qCWarning(lcEdit) << "session" << quoted(item.id) << "has the unreadable day" << quoted(item.day)
+                          << "so its form opens on" << quoted(today);
+    qCDebug(lcEdit) << "session" << quoted(item.id) << "opens its form"
+                    << (session ? "with the full session" : "without the full session, so without notes");
     return {startingName(item, session),
             day ? QLocale::c().toString(*day, QStringLiteral("yyyy-MM-dd")).toStdString() : std::string(today),
             split(session ? session->description : std::nullopt).editable, item.key};
@@ -92,6 +124,9 @@
     api::PlanSessionPatch out;
     if (edited.day != item.day && edited.day != pickerStart)
         out.date = edited.day;
+    else if (edited.day != item.day)
+        qCDebug(lcEdit) << "session" << quoted(item.id) << "keeps its day" << quoted(item.day)
+                        << "because the picker still shows its opening day" << quoted(pickerStart);
 
     const Split parts = split(session ? session->description : std::nullopt);
     // Compared with the trimmed notes the form showed, so a save without edits doesn't rewrite the
@@ -109,8 +144,18 @@
         out.key = edited.key;
 
     // A cleared name is not sent, so the session keeps the one it had.
-    if (edited.name != startingName(item, session) && !edited.name.empty())
-        out.name = edited.name;
+    if (edited.name != startingName(item, session)) {
+        if (!edited.name.empty())
+            out.name = edited.name;
+        else
+            qCDebug(lcEdit) << "session" << quoted(item.id) << "keeps its name because the edited one is empty";
+    }
+
+    // Without the full session the form could not show the stored notes or find their marker.
+    if (out.description && !session)
+        qCWarning(lcEdit) << "session" << quoted(item.id)
+                          << "gets new notes without the full session, so stored notes may be overwritten";
+    qCDebug(lcEdit) << "session" << quoted(item.id) << "has these changed fields:" << fieldNames(out);
     return out;
 }
 
